When a boot or reboot of the scripts goes wrong, the errors are reported as they happen and then scroll away. The boot still ends with the dictionary size and a result of 0, as if nothing had failed. A broken standard library, a failed native vocabulary and a broken boot.af look alike by then, although the first error usually explains the rest. At the end of a boot, the console should name each part that had script errors or aborts, how many, and what the first one was. A clean boot must print what it prints now.

The second half of `script_init` is one straight sequence. It sets the folders and the engine, registers the standard words, runs the prelude, registers the native vocabularies and loads `ashenforth/boot.af`. It then warns about items left on the stack, prints the dictionary size and returns 0. None of these steps leaves a trace of whether it failed: the results of `script_do_input` and `script_load` are ignored here, and nothing is counted.

Errors are not silent. `report_error` writes a full report at the moment of failure, with the token, the word and the line. However, the report does not say which part of the boot was running, and later output pushes it up the console. The last thing a developer sees is a dictionary size, which looks the same after a good boot as after a bad one, except for the number.

The order of the steps makes this worse. A prelude that stops early probably leaves later definitions missing, and then the native vocabularies and `boot.af` fail for reasons that lie elsewhere. So the useful facts at the end are which part failed first and what its first error was. A bare total would not give that.

I divide the boot into three named stages: the standard words with the prelude, the native words, and the boot file. Each is a small function that holds the existing calls in their existing order, including the places where `prompt_on_` goes back to 1. `boot_run` goes through them and points `booting` at the record of the stage in progress. Outside a boot that pointer is null, so ordinary console lines and handle runs record nothing.

The simplest alternative is to look at the return values of `script_do_input` and `script_load`. That covers the prelude and the boot file, but not the middle stage, where `script_general` evaluates many small texts of its own and hands nothing back to this sequence. Checking `err_state` after each stage is no better. It holds a single code, and its header comment calls it the code of the last reported error, whereas I want the first one and a count. Counting at the point of reporting covers the three stages in the same way.

There are two such points. `report_error` handles everything that fails inside a run, so the note goes there, right after the line number and the token have been read. By that point both are safely copied into locals, and `fs_reset` has not yet cleared the system. The other point is `script_abort` when no script is running. In that case it only writes its message and returns 0, so no report follows and the error would be missed. I note it in the `else` branch of the running test, so an abort inside a run is counted once, by the report that its raise leads to.

The reason text needs some care. For most codes `fs_get_result_string` gives the name. For `FS_ERR_USER` the name says little, and the real reason is the abort message. `last_abort` already holds such a message, but it can be left over from before the boot. I therefore let `abort_message` also copy it into the stage record, which starts empty for every stage. If a user error arrives without any abort in that stage, the summary falls back to the result name.

The error handle is a special case. `report_error` may run `session.error_handle`, and if that word fails too, `report_error` is entered again with `error_handle_depth` above 0. That second failure is a consequence of the first, so I only note a report when the depth is 0. The note is taken before the handle runs, so the handle cannot displace the first error either.

The summary should stay one line per stage. Abort messages usually end in a newline, and both messages and tokens can be long. `summary_line` takes the first line that has text on it and cuts it at `FORTH_REPORT_TEXT_MAX`, the limit the header already sets for texts in an error report. I apply it to the reason and to the token separately, so that a huge token cannot push the line number off the end.

As a first example, suppose line 12 of `boot.af` uses an unknown word `frobb`. Today the console shows the report, then `Dictionary size:` with its number, and `script_init` returns 0. With the new code the report is the same, and before the dictionary size there is a line `WARNING: 1 error in ashenforth/boot.af, first: `, followed by the result name, ` at " frobb "` and ` on line 12`. The return value stays 0, because a caller may take any other value to mean that the system could not be built.

As a second example, suppose two native registrations call `script_abort("NOT FX\n")` while no script is running. Today each one writes its message and returns 0, and the end of the boot mentions neither. With the new code the stage counts 2 and the line reads `WARNING: 2 errors in the native words, first: NOT FX`. There is no token or line number, because no text was being interpreted, and the trailing newline of the message is gone.

The existing output keeps its order. The warning about items left on the stack still comes right after the boot file, with the same text and the same bleep, and the dictionary size still comes last. The new lines sit between the two and are printed only for a stage whose count is not 0, so a clean boot prints exactly what it prints now. I add no sound of my own, since `report_error` already asks for its buzz and a second request would serve no purpose.

The stage records live on the stack of `boot_run`, and `booting` is set back to null before anything is printed, so the pointer does not outlive them. A reboot starts with fresh records and does not inherit counts from the previous boot. When `fs_sys_init_ex` fails, `script_init` returns before it reaches the stages, so a reboot that falls back to the old system prints no summary.

A test should capture the console through the tap and boot with a good data folder, expecting no line with `errors in` or `error in`. It should then boot with a `boot.af` that fails on a known line, and expect one summary line naming that file, the token and the line, ahead of `Dictionary size:`, with a result of 0. A third case should set an error handle that itself fails and check that the stage still counts 1. A last one should run a failing script after the boot and see only the ordinary report.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,17 @@
 int32_t err_state = 0;  // code of the last reported error
 int prompt_on_ = 1;
 int error_handle_depth = 0;  // the error handle runs at most once per report chain
+
+// One part of a boot, and what went wrong while it ran.
+struct boot_stage {
+    const char *name;        // as the summary at the end of the boot prints it
+    void (*run)();
+    int errors = 0;          // errors reported, and aborts made outside a run
+    std::string aborted{};   // message of the stage's last abort
+    std::string first{};     // its first error, on one line
+};
+boot_stage *booting = nullptr;  // the stage now running; null outside a boot
+
 void (*console_tap)(const char *, size_t) = nullptr;
 uint32_t glitch_seed = 0x2545F491u;  // touched only by the audio thread
 
@@ -108,6 +120,7 @@
 std::string last_abort;  // the message of the last abort, until the next run starts
 void abort_message(const char *message) {
     last_abort = message ? message : "";
+    if (booting) booting->aborted = last_abort;
     if (session.textpad_echo == 0) {
         main_textpad_reset();
         session.textpad_echo = -1;
@@ -215,6 +228,29 @@
     error_append_logfile(text.c_str());
 }
 
+// The first line of text with something on it, cut as the report cuts its texts.
+std::string summary_line(const std::string &text) {
+    size_t from = text.find_first_not_of('\n');
+    if (from == std::string::npos) return "";
+    return text.substr(from, std::min(text.find('\n', from) - from, FORTH_REPORT_TEXT_MAX));
+}
+
+// Counts an error of the running boot stage; the first is kept for the summary.
+void note_boot_error(const std::string &reason, const std::string &token, int32_t line) {
+    if (!booting || booting->errors++ > 0) return;
+    booting->first = summary_line(reason);
+    if (!token.empty() && token != "<no token>") booting->first += " at \" " + summary_line(token) + " \"";
+    if (line != 0) booting->first += " on line " + std::to_string(line);
+}
+
+void note_boot_report(fs_system *sys, int result, const std::string &token, int32_t line) {
+    if (!booting) return;
+    std::string reason;
+    if (result == FS_ERR_USER) reason = booting->aborted;  // says more than the code's name
+    if (reason.empty()) reason = fs_get_result_string(sys, result);
+    note_boot_error(reason, token, line);
+}
+
 void report_error(fs_system *sys, int result) {
     session.fade_to = 0;
     session.fade_count = 0;
@@ -226,6 +262,7 @@
     }
     int32_t line = fs_get_current_line_number(sys);
     std::string token = fs_get_last_token(sys);
+    if (error_handle_depth == 0) note_boot_report(sys, result, token, line);  // a failing handle is no error of its own
     if (result == FS_ERR_USER) {
         if (token != "<no token>") host_printf("  at \" %s \"", token.c_str());
     } else {
@@ -255,41 +292,12 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- life
-
-int script_init() {
-    if (script_sys.running) {
-        // A reboot from inside a run would pull the system out from under it.
-        ERR_LOG(ERR_CODE_SURVIVED, "!script_sys.running");
-        return FS_ERR_ABORTED;
-    }
-    session.textpad_echo = 0;
-    console_clear_input();
-    fs_system *old = nullptr;
-    if (script_sys.dict) {
-        old = new fs_system;
-        std::memcpy(static_cast<void *>(old), &script_sys, sizeof script_sys);
-        std::memset(static_cast<void *>(&script_sys), 0, sizeof script_sys);
-    }
-    int r = fs_sys_init_ex(&script_sys, SCRIPT_DATA_STACK, SCRIPT_OTHER_STACKS, SCRIPT_HASH_SLOTS);
-    if (old) {
-        if (r != 0) {
-            // Nothing new to run on: keep the old system in service.
-            std::memcpy(static_cast<void *>(&script_sys), old, sizeof script_sys);
-            delete old;
-            return r;
-        }
-        retired.push_back(old);
-    }
-    if (r != 0) return r;
-    fs_set_host(&script_sys, &game_host);
-    fs_set_budget(&script_sys, 0, SCRIPT_RUN_MS);
-    init_ = 1;
-    prompt_on_ = 0;
-    std::memset(game.mods, 0, sizeof game.mods);
-    host_puts("Booting ASHENFORTH...\n\n");
+// --- the stages of a boot
+
+const char *const boot_path = "ashenforth/boot.af";
+
+// The standard word set, what it is told about the game, and the prelude.
+void boot_standard() {
     forth_set_folders(wrapper_file_save_path(), wrapper_file_data_path());
     // The script words share the engine's generator, sine table and angles.
     static const ForthEngine engine = {&mrand_seed, mrand_ex, _sine_table, calc_angle_to_point, calc_angle_to};
@@ -301,18 +309,83 @@
     forth_set_record_stored(FORTH_USERTYPE_THING, thing_walk_touch_field);
     script_do_input(forth_prelude_text);
     prompt_on_ = 1;
+}
+
+// The host's own words and every native vocabulary.
+void boot_native() {
     fs_register_func(&script_sys, "typechk", word_typechk, 0);
     script_general(&script_sys);
     fs_register_funcs(&script_sys, restart_words);
     prompt_on_ = 1;
-    script_load("ashenforth/boot.af");
+}
+
+void boot_file() { script_load(boot_path); }
+
+void boot_drop_leftovers() {
     int32_t left = fs_depth(&script_sys);
-    if (left > 0) {
-        defer_warn_bleep();
-        host_puts("\362\375WARNING: ");
-        host_printf("%d items left on stack\n", left);
-        fs_remove(&script_sys, left);
-    }
+    if (left <= 0) return;
+    defer_warn_bleep();
+    host_puts("\362\375WARNING: ");
+    host_printf("%d items left on stack\n", left);
+    fs_remove(&script_sys, left);
+}
+
+// Runs the stages in order, then names those that had errors.
+void boot_run() {
+    boot_stage stages[] = {
+        {"the standard words", boot_standard},
+        {"the native words", boot_native},
+        {boot_path, boot_file},
+    };
+    for (boot_stage &stage : stages) {
+        booting = &stage;
+        stage.run();
+    }
+    booting = nullptr;
+    boot_drop_leftovers();
+    for (const boot_stage &stage : stages) {
+        if (stage.errors == 0) continue;
+        host_printf("\362\375WARNING: %d error%s in %s, first: %s\n", stage.errors, stage.errors == 1 ? "" : "s",
+                    stage.name, stage.first.c_str());
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- life
+
+int script_init() {
+    if (script_sys.running) {
+        // A reboot from inside a run would pull the system out from under it.
+        ERR_LOG(ERR_CODE_SURVIVED, "!script_sys.running");
+        return FS_ERR_ABORTED;
+    }
+    session.textpad_echo = 0;
+    console_clear_input();
+    fs_system *old = nullptr;
+    if (script_sys.dict) {
+        old = new fs_system;
+        std::memcpy(static_cast<void *>(old), &script_sys, sizeof script_sys);
+        std::memset(static_cast<void *>(&script_sys), 0, sizeof script_sys);
+    }
+    int r = fs_sys_init_ex(&script_sys, SCRIPT_DATA_STACK, SCRIPT_OTHER_STACKS, SCRIPT_HASH_SLOTS);
+    if (old) {
+        if (r != 0) {
+            // Nothing new to run on: keep the old system in service.
+            std::memcpy(static_cast<void *>(&script_sys), old, sizeof script_sys);
+            delete old;
+            return r;
+        }
+        retired.push_back(old);
+    }
+    if (r != 0) return r;
+    fs_set_host(&script_sys, &game_host);
+    fs_set_budget(&script_sys, 0, SCRIPT_RUN_MS);
+    init_ = 1;
+    prompt_on_ = 0;
+    std::memset(game.mods, 0, sizeof game.mods);
+    host_puts("Booting ASHENFORTH...\n\n");
+    boot_run();
     host_printf("Dictionary size: %d\n", static_cast<int>(fhash_dict_size(script_sys.dict->hash)));
     return 0;
 }
@@ -484,6 +557,7 @@
     va_end(ap);
     abort_message(buf.data());
     if (init_ && fs_is_running(&script_sys)) fs_throw_it(&script_sys, FS_ERR_USER);
+    else note_boot_error(last_abort, "", 0);  // no raise, so no report will count it
     return 0;
 }
 
